The Backlight test compares the printed listing and two brightness files after one setting. It never looks at the records that Backlight::displays returns, a missing backlight folder, the shares 0 and 1, or a share that needs rounding in the listing. A wrong name, or a regression at either end of the range, could therefore pass unnoticed. Please extend the coverage to those cases. Also check that setting the brightness shows up in a fresh listing, and leaves the larger display's maximum and the broken entry's value alone. Existing checks must stay, and only the tests should change.

The present Backlight test creates an empty folder and expects an empty listing and a failed setAll. It then fills the folder with two working displays and one broken entry, and compares the text that listing produces. After setAll(0.25, root) it reads back two brightness files. That is a good path through the code, but nearly everything about reading is judged through one formatted string, and everything about writing through one share.

The formatted string hides information. A display at 5 of 10 and one at 50 of 100 both print 0.500000, so the text cannot show whether brightness and maxBrightness hold the raw values. It also contains no name, only an index. The name matters beyond the sort order: the header says that setAll falls back to the login manager's session call when the file is not writable, and that call probably identifies the backlight by its name. I therefore want to check the records directly: acpi_video0 with 5 and 10, then intel_backlight with 900 and 1200.

I put those checks beside the existing listing check, because the tree already has what they need, including the broken entry that must not appear. The size has to be established with ASSERT_EQ before the elements are accessed, since at(1) on a shorter list would abort the whole test program instead of reporting one failure. Separate comparisons per field are longer than one combined comparison, but Display has no equality operator in its header, and a failing field then reports its own value.

The empty folder is covered today, but a folder that does not exist is not. A machine without any backlight may lack the directory altogether, and the header promises no displays and a false result without a backlight. The test computes root before it creates the folder, so I can ask both questions just before QDir().mkpath(root) runs. That needs no second fixture, and the existing checks on the empty folder still follow it unchanged.

After the quarter setting, the present checks read 300 and 3 from the files, but nothing asks Backlight to read its own result. A fresh listing should give 0.300000 for acpi_video0, because 3 of 10 was stored after rounding 2.5, and 0.250000 for intel_backlight, because 300 of 1200 is exact. This also records that the listing shows the stored value and not the share that was asked for. In the same place I check that max_brightness of intel_backlight still reads 1200 and that the broken entry still holds x, since setAll should write only brightness files of displays it could read.

The shares 0 and 1 deserve a test of their own, because they are the limits the header gives. I start acpi_video0 at 5 of 10 and intel_backlight at 7 of 1200, so neither display begins at an end and both calls have to write something. After setAll(0.0, root) the listing should show 0.000000 twice, which also proves that a display at zero is still listed. After setAll(1.0, root) the files should hold 10 and 1200, the exact maxima. I leave shares outside 0 to 1 alone, since the header does not define a result for them.

The listing's number format is only exercised with 0.5 and 0.75, which would look the same after truncation or rounding. Because listing takes a plain list, I can pass it displays at 1 of 3 and 2 of 3 without touching the disk. The expected shares are 0.333333 and 0.666667, and the second one fails if the sixth decimal is cut off instead of rounded. Their names are in sorted order, so the test makes no claim about unsorted input.

Two tests now need the same pair of files per display, so I want a small helper, writeDisplay, in the anonymous namespace beside the existing helpers. It calls writeValue for brightness and max_brightness, and the existing test should use it too, so that the fixtures are built in one way. The broken entry keeps its single writeValue call, because lacking a maximum is its whole point. As with writeValue, a failed open is reported inside the helper and the calling test continues.

The comment at the top of the file describes "the second" test as the one that builds a folder tree. With several Backlight tests that is no longer accurate, so it has to describe them as a group and mention the list passed directly. No new include is needed: QList comes with the Backlight header, whose displays function returns one. Every expected value follows from the header's description or from the checks already present, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that a system tool's path is redirected to the program's own copy where the system has
  * none, and that display brightness is read and written as a share of each display's maximum. The
- * first test runs the real helper through runProcess; the second builds a folder tree of small
- * value files in a temporary home and passes its root to Backlight.
+ * first test runs the real helper through runProcess; the Backlight tests build a folder tree of
+ * small value files in a temporary home and pass its root to Backlight, or hand it a list of
+ * displays directly.
  */
 #include "Platform/Backlight.h"
 #include "Platform/CompatibilityTools.h"
@@ -33,6 +34,14 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()).trimmed() : QString();
 }
 
+// One display's folder under root, with the two value files the kernel keeps in it.
+void writeDisplay(const QString& root, const QString& name, const char* brightness, const char* maximum)
+{
+    const QString folder = root + QStringLiteral("/") + name;
+    writeValue(folder + QStringLiteral("/brightness"), brightness);
+    writeValue(folder + QStringLiteral("/max_brightness"), maximum);
+}
+
 } // namespace
 
 TEST(CompatibilityTools, ThePowerManagerIsOurOwnWhereTheSystemHasNone)
@@ -58,22 +67,58 @@
 {
     TempHome home;
     const QString root = home.path() + QStringLiteral("/backlight");
+    // A missing folder answers like an empty one.
+    EXPECT_TRUE(Backlight::displays(root).isEmpty());
+    EXPECT_FALSE(Backlight::setAll(0.5, root));
     QDir().mkpath(root);
     EXPECT_EQ(Backlight::listing(Backlight::displays(root)), QString());
     EXPECT_FALSE(Backlight::setAll(0.5, root)); // nothing to set
 
     // 900 of 1200 is 0.75, yet it is listed as display 1, because acpi_video0 sorts first. The
     // broken entry has no maximum and gets no line.
-    writeValue(root + QStringLiteral("/intel_backlight/brightness"), "900\n");
-    writeValue(root + QStringLiteral("/intel_backlight/max_brightness"), "1200\n");
-    writeValue(root + QStringLiteral("/acpi_video0/brightness"), "5\n");
-    writeValue(root + QStringLiteral("/acpi_video0/max_brightness"), "10\n");
+    writeDisplay(root, QStringLiteral("intel_backlight"), "900\n", "1200\n");
+    writeDisplay(root, QStringLiteral("acpi_video0"), "5\n", "10\n");
     writeValue(root + QStringLiteral("/broken/brightness"), "x\n");
     EXPECT_EQ(Backlight::listing(Backlight::displays(root)),
               QStringLiteral("display 0: brightness 0.500000\ndisplay 1: brightness 0.750000\n"));
+    const QList<Backlight::Display> found = Backlight::displays(root);
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found.at(0).name, QStringLiteral("acpi_video0"));
+    EXPECT_EQ(found.at(0).brightness, 5);
+    EXPECT_EQ(found.at(0).maxBrightness, 10);
+    EXPECT_EQ(found.at(1).name, QStringLiteral("intel_backlight"));
+    EXPECT_EQ(found.at(1).brightness, 900);
+    EXPECT_EQ(found.at(1).maxBrightness, 1200);
 
     // A quarter of 1200 is 300. The broken entry does not make the call fail.
     EXPECT_TRUE(Backlight::setAll(0.25, root));
     EXPECT_EQ(readValue(root + QStringLiteral("/intel_backlight/brightness")), QStringLiteral("300"));
     EXPECT_EQ(readValue(root + QStringLiteral("/acpi_video0/brightness")), QStringLiteral("3")); // 2.5 rounded
+    EXPECT_EQ(Backlight::listing(Backlight::displays(root)),
+              QStringLiteral("display 0: brightness 0.300000\ndisplay 1: brightness 0.250000\n"));
+    EXPECT_EQ(readValue(root + QStringLiteral("/intel_backlight/max_brightness")), QStringLiteral("1200"));
+    EXPECT_EQ(readValue(root + QStringLiteral("/broken/brightness")), QStringLiteral("x"));
 }
+
+TEST(Backlight, SetsBothEndsOfTheRange)
+{
+    TempHome home;
+    const QString root = home.path() + QStringLiteral("/backlight");
+    writeDisplay(root, QStringLiteral("acpi_video0"), "5\n", "10\n");
+    writeDisplay(root, QStringLiteral("intel_backlight"), "7\n", "1200\n");
+
+    // A display at zero is still listed.
+    EXPECT_TRUE(Backlight::setAll(0.0, root));
+    EXPECT_EQ(Backlight::listing(Backlight::displays(root)),
+              QStringLiteral("display 0: brightness 0.000000\ndisplay 1: brightness 0.000000\n"));
+    EXPECT_TRUE(Backlight::setAll(1.0, root));
+    EXPECT_EQ(readValue(root + QStringLiteral("/acpi_video0/brightness")), QStringLiteral("10"));
+    EXPECT_EQ(readValue(root + QStringLiteral("/intel_backlight/brightness")), QStringLiteral("1200"));
+}
+
+TEST(Backlight, RoundsTheListedShareToSixPlaces)
+{
+    const QList<Backlight::Display> thirds = {{QStringLiteral("a"), 1, 3}, {QStringLiteral("b"), 2, 3}};
+    EXPECT_EQ(Backlight::listing(thirds),
+              QStringLiteral("display 0: brightness 0.333333\ndisplay 1: brightness 0.666667\n"));
+}
